The missile test for refused network states cannot notice a state that is only partly refused. The rejected calls pass a velocity, flags and flight time that the missile very likely already has, and only the height is checked afterwards. Rejected states should carry clearly different values, and the test should confirm that position, velocity, flags, flight time and bounce stay as they were, so corrupt network data cannot leak in unnoticed.

MPMissileController::SetNetState promises that a refused state returns false and changes nothing. NetworkStatesAreCheckedAndDisplayPredicts makes two refused calls, one with a NAN in x and one with 2e6f in y, and then checks that Pos(m).y is still 50.0f. The arguments are the weak part. Both calls pass v, which is {0, 0, 1724}, and the missile was created flying at (0, 0, 10), which probably packs to that same triple. They also pass 0 for the flags and 0 for the flight time, which are probably the values a fresh type 6 missile holds. Writing those values over the state would leave no trace.

Suppose SetNetState stored the velocity and flags first and validated the position last. With the present lines, the NAN call returns false, y stays 50.0f, and the test passes although the refusal has altered the missile. If the refused call instead carries the velocity {1724, -862, 431}, flags of HighBounce with AlignToFlight, and a flight time of 300, the same fault leaves packedVelocity[0] at 1724 where the snapshot most likely holds 0. The bounce would also become 1.5f if it follows the flags, as the accepted HighBounce call shows it does.

So two things have to change together: the refused values must differ from the current ones, and every member that the call can overwrite must be compared. Comparing more members while still passing v and zeros would only add checks that cannot fail. I take a copy of m->state and m->bounce before the loop and compare against that copy, because literal expectations would tie the test to how the initial velocity is packed. AlignToFlight has to be among the refused flags, since the flight time is only taken with that flag; without it, the 300 would be ignored for a reason that has nothing to do with the refusal.

The comparison covers several members and runs after each refused call, so it belongs in a small static helper beside Pos in the fixture, with a text that says which refused position was in use. The finite coordinates in the refused positions also differ from (0, 50, 0), so a position that is copied component by component up to the bad one shows as well. I add one more position, with -INFINITY in z, because the contract speaks of positions that are not finite and NAN alone covers only part of that. I leave lastGoodPosition out of the comparison, since it is not an argument of the call.

The rest of the test must keep its starting point. The existing check on 50.0f stays, and v remains the velocity of the accepted state that follows. Since the refused calls leave the missile untouched, that accepted call starts from the same state as before. Only the test changes, and it should pass as long as SetNetState keeps its documented promise.

@@ -35,6 +35,19 @@
         return po->GetMPMissileController();
     }
     static Float4 Pos(const MPMissileController* m) { return m->state.position; }
+    // What a network state overwrites is still as it was before.
+    static void ExpectUnchanged(const MPMissileController* m, const MissileState& before, float bounce,
+                                const char* what)
+    {
+        EXPECT_EQ(Pos(m).x, before.position.x) << what;
+        EXPECT_EQ(Pos(m).y, before.position.y) << what;
+        EXPECT_EQ(Pos(m).z, before.position.z) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->state.packedVelocity[i], before.packedVelocity[i]) << what << ", velocity " << i;
+        EXPECT_EQ(m->state.flags, before.flags) << what;
+        EXPECT_EQ(m->state.flightMs, before.flightMs) << what;
+        EXPECT_EQ(m->bounce, bounce) << what;
+    }
     uint32_t frame = 1;
 };
 
@@ -145,8 +158,24 @@
 {
     MPMissileController* m = Missile(Vector(0, 50, 0), Vector(0, 0, 10), 6);
     const int16_t v[3] = {0, 0, 1724};
-    EXPECT_FALSE(m->SetNetState(Float4{NAN, 0, 0, 0}, v, 0, 0));
-    EXPECT_FALSE(m->SetNetState(Float4{0, 2e6f, 0, 0}, v, 0, 0));
+    // The refused states differ from the missile's own in every value they
+    // bring, so that one taken in spite of the refusal shows.
+    const int16_t refusedVelocity[3] = {1724, -862, 431};
+    const uint8_t refusedFlags = MPMissileController::HighBounce | MPMissileController::AlignToFlight;
+    struct Case
+    {
+        const char* what;
+        Float4 position;
+    } refused[] = {{"not a number", Float4{NAN, 40, 5, 0}},
+                   {"infinite", Float4{3, 40, -INFINITY, 0}},
+                   {"out of reach", Float4{3, 2e6f, 5, 0}}};
+    const MissileState before = m->state;
+    const float bounce = m->bounce;
+    for (const Case& c : refused)
+    {
+        EXPECT_FALSE(m->SetNetState(c.position, refusedVelocity, refusedFlags, 300)) << c.what;
+        ExpectUnchanged(m, before, bounce, c.what);
+    }
     EXPECT_EQ(Pos(m).y, 50.0f);
     EXPECT_TRUE(m->SetNetState(Float4{0, 40, 0, 0}, v, MPMissileController::HighBounce, 300));
     EXPECT_EQ(m->bounce, 1.5f);
